A statistics run leaves only a long stream of progress and report lines. Nothing says how many positions were proven, disproven or left open, how many were repeats, or that the rest of a node file was skipped because an image was truncated or invalid. Anyone comparing two timeouts has to count lines by script.

When the environment variable STATISTICS_TOTALS is set, write one MESSAGE line of totals after each node file that was read, and one for the whole run at its end. Include open positions stopped by the clock or by memory, and any unread bytes. With the variable unset, the output must stay as it is.

The run writes a progress line for each position and, for a search that reports, a report line with its nodes, pn and dn. Apart from rate lines and occasional notes, that is all a reader gets. For a question such as how many positions of a node file are proven at a given timeout_turn, the answer is spread over the whole output. It has to be recovered by parsing the report lines and pairing them with their progress lines.

The second gap is how a file ends. The loop in runNodeFile breaks when reader.next returns 0, and its own comment says this is the end of the file or a truncated image. It also breaks when boardFromImageBytes refuses the bytes. In both cases the function simply finishes, and statisticsRun goes on to the next k. The only hint of a short read is a last percentage below 100, and a short tail in a large file still shows 99%.

The information is already at hand where it is needed. After a search, runNodeFile holds searched with its numbers, nodes, iterations and end. For a repeat it holds the stored SearchResult, from which it reads reported, nodes, pn, dn and ids. So I only have to count at these two points and print the sums when a file is done.

The output must not change by default. The command loop runs this over files 1 to 40 for a manager that reads the stream, and there is a test of the run that probably compares its text. I therefore want the totals to be opt-in. The signature of statisticsRun is declared in a header that I want to leave alone, so a new parameter is out. An environment variable, STATISTICS_TOTALS, read once at the start of the run, fits. Any value switches the totals on, because the test is only whether std::getenv returns a pointer.

I considered summing inside the LineText class, since it already builds the progress lines by hand. It exists because there are close to two million of those lines, and its buffer is 128 characters. A totals line can be longer than that and is written at most once per file plus once per run. Plain stream insertion with a flush, as the message for a failed close already does, is simpler and has no length limit to watch.

Each position falls into exactly one of four groups. If the search did not report, the root had no children and its numbers say nothing, so I check reported first. Otherwise a pn of 0 means proven, a dn of 0 means disproven, and anything else is open. I decide by the numbers and not by SearchEnd, so the totals always agree with the report lines printed above them.

For the open positions, the reason for stopping matters most to whoever sets the timeout. Many stops on the clock suggest that more time could help, while stops for memory suggest that it would not. I count these two separately within the open group. An open position whose search ended because its numbers passed the limits is in the open count but in neither of the two sub-counts, so the sub-counts need not add up to the open count.

A repeat has to be classified in the same way as the search it stands for, so SearchResult needs the end as well. The condition in repeatable rules out Memory but lets Clock through when timeoutTurn is 0 or less, so a repeated result can indeed be a clock stop. The new field is one enum after ids. On the usual 64-bit layouts it should fill padding that the struct already has, so I expect the table of known images not to grow. That matters a little because the searches watch the committed memory.

Nodes and iterations are a different kind of figure, because they measure work done. A repeat does no work, so it adds to positions, to its result group and to the repeat count, but not to nodes or iterations. Otherwise a file full of repeats would seem to cost far more than it did. The sums are int64_t, since a single node count is an int32_t and a run adds up many of them.

For the unread bytes I cannot use reader.offset() at the end of the loop, because an image that boardFromImageBytes refuses has already been handed out and counted there. I keep a local variable, taken, and set it only once an image has been accepted. At the end the unread part is size minus taken, floored at 0. The floor also covers a size of -1, which means that the length could not be determined. In that case the line mentions no unread bytes, although some may exist.

Take node file 3 with three whole images and a truncated tail of 57 bytes, run with a timeoutTurn of 1000. The first position is proven with 812 nodes in 40 iterations. The second is the same image again. The third stops on the clock with pn 4 and dn 9 after 300 nodes in 25 iterations. Today this gives three progress lines with their reports, possibly with rate lines, and then silence about the 57 bytes.

With the variable set, the same output is followed by "MESSAGE node file 3: 3 positions, 1 repeated, 2 proven, 0 disproven, 1 open (1 clock, 0 memory), 0 without children, 1112 nodes, 65 iterations, 57 bytes unread". The repeat makes it 2 proven, while 1112 is 812 plus 300 only. For a file read to its end, the last part is left out. If no node file can be opened, the run still closes with a line for "all node files (0)" and zero positions, which makes a wrong data folder easy to notice.

An exception from a search still closes the file and propagates as before. No totals are written for that file or for the run, since half a sum would look like a whole one. The file line names k, the number in the node file's name, and not the running index of the progress line. The two differ as soon as a run starts at a number other than 1. A file that fails to close still gets its message first and its totals after it, because its positions were searched all the same.

A test should run a small node file with the variable unset and check that no totals line appears. It should then set the variable and check a file with one repeated image, where the repeat count is 1 and the nodes equal those of the single search. Further cases are a file cut in the middle of its last image and one whose last image has an impossible side to move. For the latter the unread bytes must cover the whole refused image. With two files, the last line must hold the sums of both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,9 @@
 constexpr int32_t StatisticsMargin = 20000;
 constexpr int64_t StatisticsMemoryLimit = 83886080;  // 80 MiB of committed memory
 constexpr int StatisticsLevel = 0;
+// The environment variable that, set to anything, asks for a line of totals
+// after every node file read and after the run.
+constexpr const char* TotalsVariable = "STATISTICS_TOTALS";
 
 }  // namespace
 
@@ -178,6 +182,7 @@
     int32_t nodes, pn, dn;
     int64_t iterations;
     uint32_t ids;  // node ids it took
+    SearchEnd end;  // why it stopped
 };
 // The images searched so far, by key: open addressing in one array, since a
 // file holds up to hundreds of thousands of them.
@@ -231,9 +236,82 @@
     return end != SearchEnd::Memory && (end != SearchEnd::Clock || timeoutTurn <= 0);
 }
 
-// Searches every whole board image of an open node file in turn.
-void runNodeFile(SearchContext& context, std::FILE* file, int fileIndex, int fileTotal, int32_t timeoutTurn,
-                 std::ostream& out) {
+// What became of the positions of one node file, or of a whole run, for its
+// line of totals.
+struct RunTotals {
+    int64_t positions = 0;
+    int64_t repeats = 0;  // positions answered by the search of an equal image
+    // The positions by their result, repeats included: each is in one of these.
+    int64_t proven = 0;
+    int64_t disproven = 0;
+    int64_t open = 0;
+    int64_t childless = 0;  // answered without a report
+    // The open ones whose search the clock or the memory limit stopped; the
+    // others stopped on their numbers.
+    int64_t openOnClock = 0;
+    int64_t openOnMemory = 0;
+    // The work of the searches that ran: a repeat adds nothing.
+    int64_t nodes = 0;
+    int64_t iterations = 0;
+    int64_t unreadBytes = 0;  // behind the last image that was taken
+
+    void addSearch(const SearchResult& r) {
+        addResult(r);
+        if (!r.reported) return;  // its figures say nothing
+        nodes += r.nodes;
+        iterations += r.iterations;
+    }
+    void addRepeat(const SearchResult& r) {
+        addResult(r);
+        ++repeats;
+    }
+    void addFile(const RunTotals& other) {
+        positions += other.positions;
+        repeats += other.repeats;
+        proven += other.proven;
+        disproven += other.disproven;
+        open += other.open;
+        childless += other.childless;
+        openOnClock += other.openOnClock;
+        openOnMemory += other.openOnMemory;
+        nodes += other.nodes;
+        iterations += other.iterations;
+        unreadBytes += other.unreadBytes;
+    }
+
+private:
+    // By the numbers of the report line, so that the totals agree with it.
+    void addResult(const SearchResult& r) {
+        ++positions;
+        if (!r.reported) {
+            ++childless;
+        } else if (r.pn == 0) {
+            ++proven;
+        } else if (r.dn == 0) {
+            ++disproven;
+        } else {
+            ++open;
+            if (r.end == SearchEnd::Clock) ++openOnClock;
+            if (r.end == SearchEnd::Memory) ++openOnMemory;
+        }
+    }
+};
+
+// The line of totals of `what`, flushed. There are few of them, so the
+// stream formats them.
+void writeTotals(std::ostream& out, const std::string& what, const RunTotals& totals) {
+    out << "MESSAGE " << what << ": " << totals.positions << " positions, " << totals.repeats << " repeated, "
+        << totals.proven << " proven, " << totals.disproven << " disproven, " << totals.open << " open ("
+        << totals.openOnClock << " clock, " << totals.openOnMemory << " memory), " << totals.childless
+        << " without children, " << totals.nodes << " nodes, " << totals.iterations << " iterations";
+    if (totals.unreadBytes > 0) out << ", " << totals.unreadBytes << " bytes unread";
+    out << "\n" << std::flush;
+}
+
+// Searches every whole board image of an open node file in turn, up to the
+// first that no Board can hold; returns what became of them.
+RunTotals runNodeFile(SearchContext& context, std::FILE* file, int fileIndex, int fileTotal, int32_t timeoutTurn,
+                      std::ostream& out) {
     int64_t size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -244,6 +322,8 @@
     Board board;  // one position at a time
     KnownImages known;  // per file: the files hardly share positions
     size_t capacityAtSearch = known.capacity();
+    RunTotals totals;
+    int64_t taken = 0;  // the file's bytes up to the end of the last image accepted
     for (;;) {
         const unsigned char* bytes = nullptr;
         const size_t imageSize = reader.next(bytes);
@@ -251,11 +331,13 @@
         const ImageKey key = imageKey(bytes, imageSize);
         const SearchResult* seen = known.find(key);
         if (!seen && !boardFromImageBytes(bytes, imageSize, board)) break;  // impossible values
+        taken = reader.offset();
         // 64-bit, so that files past 21 MB still show a true percentage.
-        const int64_t percent = size > 0 ? reader.offset() * 100 / size : 0;
+        const int64_t percent = size > 0 ? taken * 100 / size : 0;
         line << "Pocitam... " << int64_t{fileIndex} << " z " << int64_t{fileTotal} << ", " << percent << "%";
         if (seen) {
             const SearchResult& r = *seen;
+            totals.addRepeat(r);
             if (r.reported) context.nodeCounter = r.nodes;
             idCounter += r.ids;
             // Like the search it stands for, it took no measurable time: no
@@ -286,27 +368,42 @@
             writeReportLine(out, searched.nodes, numbers.pn, numbers.dn);
             writeRateLine(out, searched);
         }
-        const SearchResult result{searched.searched, searched.nodes, numbers.pn, numbers.dn, searched.iterations, 0};
+        const SearchResult result{searched.searched,   searched.nodes, numbers.pn,  numbers.dn,
+                                  searched.iterations, 0,              searched.end};
+        totals.addSearch(result);
         if (repeatable(searched.end, timeoutTurn)) {
             SearchResult kept = result;
             kept.ids = idCounter - idsBefore;
             known.insert(key, kept);
         }
     }
+    // None when the file's size is not known (-1).
+    totals.unreadBytes = std::max<int64_t>(size - taken, 0);
+    return totals;
 }
 
 }  // namespace
 
 void statisticsRun(SearchContext& context, int first, int last, int32_t timeoutTurn, std::ostream& out) {
+    const bool showTotals = std::getenv(TotalsVariable) != nullptr;
+    RunTotals runTotals;
+    int filesRead = 0;
     for (int k = first; k <= last; ++k) {
         std::FILE* file = std::fopen(platform::dataPath(platform::nodeFilePath(k)).c_str(), "rb");
         if (!file) continue;
+        RunTotals fileTotals;
         try {
-            runNodeFile(context, file, k - first + 1, last - first + 1, timeoutTurn, out);
+            fileTotals = runNodeFile(context, file, k - first + 1, last - first + 1, timeoutTurn, out);
         } catch (...) {
             std::fclose(file);
             throw;
         }
         if (std::fclose(file) != 0) out << "Soubor nelze zavrit.\n" << std::flush;
-    }
-}
+        runTotals.addFile(fileTotals);
+        ++filesRead;
+        // By the number in the file's name, which the progress lines do not show.
+        if (showTotals) writeTotals(out, "node file " + std::to_string(k), fileTotals);
+    }
+    // Also when no file was there, so that a wrong data folder is noticed.
+    if (showTotals) writeTotals(out, "all node files (" + std::to_string(filesRead) + ")", runTotals);
+}
